A checkable group box loses its check box under our group frame style. The caption and the frame are painted, but nothing shows whether the group is on or off, keyboard focus is invisible, and a checkable group without a caption offers no target to click. Checkable groups should show their check box in front of the caption, inside the break in the frame's top line, with its state and the focus visible. Where the check box is taller than the capitals, the caption and frame line may sit lower to stay centred on it. Groups that are not checkable must look exactly as they do now.

GroupFrameStyle takes over CC_GroupBox completely. Both subControlRect and drawComplexControl fall back to QProxyStyle only when the control is something else or the option is not a QStyleOptionGroupBox. For a group box, every sub-control and every stroke therefore has to come from this code. The switch on part answers for the frame, the contents and the label, and anything else reaches the default, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those.

The painting code has the same gap. It clips out the label, draws the etched line with qDrawShadeRect and then writes the text. It never looks at subControls, so a box that asks for SC_GroupBoxCheckBox gets no indicator, and State_On, State_Off and State_HasFocus leave no trace. With a caption, QGroupBox still accepts a click on the label, so the group toggles without any visible sign on the box itself. Without a caption the label rectangle is empty too, so neither rectangle that toggles the group exists.

Returning a rectangle for the check box is not enough, because the vertical layout assumes that the caption consists of capitals only. The frame is box->rect moved down at the top by caps / 2, and the label starts at box->rect.top(). An indicator is usually taller than the capitals. If I centre it on today's frame line, it sticks out above the widget and gets cut off. I could shrink it to the height of the capitals, but that makes a very small target, and I would be relying on every base style to scale its indicator well.

I prefer to let the taller of the two set the height of the caption row. The indicator and the capitals are each centred in that height, and the frame line follows the middle of the letters. When the indicator is the taller one, it starts at the box's top edge and the letters move down to match. The form places every child from the box's top edge, so I want this shift to be as small as the indicator allows, and I want it to affect checkable boxes only.

Handing checkable boxes back to QProxyStyle would be shorter, but it defeats the purpose of this class: Qt's own styles start the frame below a line of caption, which is exactly what GroupFrameStyle avoids. So I keep the geometry here and delegate only the look of the indicator. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight, and its drawing from PE_IndicatorCheckBox, both asked through proxy(). It should then match the ordinary check boxes in the window. Copying the QStyleOption part of the group's option into a QStyleOptionButton carries the on, off, pressed, hover and disabled states over.

As an example, take a box at 0,0 with capitals 9 pixels high, a caption 40 pixels wide and a 16 by 16 indicator. Today the check box rectangle is empty, the label starts at 6,0 with a width of 44, and the frame's top is at 4. With the new layout the indicator is at 8,0. The label's left edge is 26, which is the indicator's right edge at 23 plus one and the gap of 2, and its top is (16 - 9) / 2, which is 3. The frame's top becomes 3 + 4, so 7. The two-pixel etched line then covers rows 7 and 8, the middle of the indicator. The contents rectangle follows the frame, so its top goes from 6 to 9.

If the font is larger, with capitals 20 pixels high and the same indicator, the capitals set the row height. The indicator's top is then 2, the label's top stays at 0 and the frame's top stays at 10, as today. If the box is not checkable, the shared calculation returns early with the label at the box's left edge plus kCaptionIndent and at the box's top. The frame's top is again caps / 2, so these boxes keep their present geometry.

The break in the frame line also has to grow. I clip out the indicator with kCaptionGap on both sides, and that region meets the label's own rectangle, so no piece of line remains between the two. An empty indicator rectangle removes nothing from the clip region. The text drawing can stay as it is, because it takes its baseline from label.top() plus the height of the capitals, and the label's top already carries the shift.

A checkable QGroupBox takes keyboard focus, so the focus needs to be shown too. I draw PE_FrameFocusRect around the label, or around the indicator when there is no caption, with a little room above and below, limited to the box's rectangle. I do this only for checkable boxes, so a plain group that happens to have focus still paints as it does now.

A test should call subControlRect with an option whose subControls include SC_GroupBoxCheckBox. It should check that the indicator lies inside the box, that it does not overlap the label, and that an empty caption still gives an indicator. The same option without that flag should give an empty check box rectangle and a frame top of half the capitals' height. A rendered check could compare State_On with State_Off and expect different pixels inside the indicator. Hit testing probably works without further code, since the base style should ask its proxy for these same rectangles, but a simulated click on the indicator is worth having to confirm it.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -12,8 +14,8 @@
 namespace tonewell::window {
 namespace {
 
-constexpr int kCaptionIndent = 6; // from the box's left edge to the caption's gap
-constexpr int kCaptionGap = 2;    // clear line on either side of the caption's text
+constexpr int kCaptionIndent = 6; // from the box's left edge to the gap in the frame's line
+constexpr int kCaptionGap = 2;    // clear line on either side of the text and the check box
 constexpr int kLineWidth = 2;     // room the frame's line takes inside its rectangle
 
 } // namespace
@@ -25,11 +27,37 @@
 
 // The caption's letters start at the box's top edge, with no leading above them: the
 // children below start a line of caps and a little lower, and a caption set on the
-// font's full line height would reach down into the sliders' grooves.
+// font's full line height would reach down into the sliders' grooves.  Only a check box
+// taller than the letters moves them down: it starts at the top edge in their place.
 namespace {
 
 int caps_height(const QFontMetrics& metrics) {
     return -metrics.tightBoundingRect(QStringLiteral("H")).top();
+}
+
+// Where the caption's parts lie, in the coordinates of the box's rectangle.
+struct CaptionRow {
+    int caps;        // height of the capitals
+    QRect indicator; // the check box; empty unless the group is checkable
+    int text_left;   // where the gap before the text starts
+    int text_top;    // top of the capitals
+};
+
+// The check box and the capitals are centred on each other, the taller at the top edge.
+CaptionRow caption_row(const QStyleOptionGroupBox& box, const QStyle& style,
+                       const QWidget* widget) {
+    CaptionRow row{caps_height(box.fontMetrics), QRect(), box.rect.left() + kCaptionIndent,
+                   box.rect.top()};
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox))
+        return row;
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+    const int tallest = std::max(row.caps, height);
+    row.indicator = QRect(row.text_left + kCaptionGap, box.rect.top() + (tallest - height) / 2,
+                          width, height);
+    row.text_left = row.indicator.right() + 1 + kCaptionGap;
+    row.text_top += (tallest - row.caps) / 2;
+    return row;
 }
 
 } // namespace
@@ -39,9 +67,12 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int caps = caps_height(box->fontMetrics);
-    const QRect frame = box->rect.adjusted(0, caps / 2, 0, 0);
+    const CaptionRow row = caption_row(*box, *proxy(), widget);
+    QRect frame = box->rect;
+    frame.setTop(row.text_top + row.caps / 2);
     switch (part) {
+    case SC_GroupBoxCheckBox:
+        return row.indicator;
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
@@ -51,8 +82,7 @@
             return {};
         const int width = box->fontMetrics.horizontalAdvance(box->text);
         const int below = std::max(0, box->fontMetrics.tightBoundingRect(box->text).bottom());
-        QRect label(box->rect.left() + kCaptionIndent, box->rect.top(), width + 2 * kCaptionGap,
-                    caps + below + 1);
+        QRect label(row.text_left, row.text_top, width + 2 * kCaptionGap, row.caps + below + 1);
         return label.intersected(box->rect);
     }
     default:
@@ -68,15 +98,33 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect indicator_gap = indicator.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     painter->save();
     QRegion around_caption(box->rect);
     around_caption -= label;
+    around_caption -= indicator_gap;
     painter->setClipRegion(around_caption);
     // An etched line, dark above light, as the design's platform draws its groups.
     // (Qt's styles would add their own caption margin to any frame they draw.)
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     painter->restore();
+    if (!indicator.isEmpty()) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = (label.isEmpty() ? indicator_gap : label)
+                             .adjusted(0, -kCaptionGap, 0, kCaptionGap)
+                             .intersected(box->rect);
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!label.isEmpty()) {
         painter->save();
         painter->setPen(box->palette.color(QPalette::WindowText));
